When a list of sections is wrapped in an encapsulation section, the entries are joined without a look at their headers. If an entry's header gives more bytes than the entry has, or its size is otherwise unusable, the result is still written, and a reader of the stream loses the sections behind it or stops there.

Wrapping should refuse a list with an entry that cannot be read as a run of whole sections, and the error should say which entry it is and what is wrong with it. Entries that are empty or padded to the next 4-byte boundary should still be accepted, and the output for good lists must stay the same.

SectionStream takes each entry of the list, pads the stream with zeros to a 4-byte boundary and appends the entry's bytes. It uses only the length of the vector and does not look at the size that the entry's own header states. The joined stream then goes to Codec->Encode, or is stored as it is when there is no codec. An entry whose header disagrees with its length therefore passes through without a word.

The disagreement matters because a section stream has no index. A reader finds the second section by taking the size from the first header and rounding up to the next 4-byte boundary. The writer places sections by vector length, while the reader finds them by stated size, and the two agree only if the headers are right. When they disagree, the damage usually shows in the sections behind the bad one, which makes the cause hard to find from the reading side.

A small case shows how quiet this can be. Take three entries: one of 5 bytes that states 5, one of 8 bytes whose header states 0x10, and a good one of 8 bytes. Today they land at offsets 0, 8 and 16, and the stream is 24 bytes long. A reader reaches offset 8, takes 0x10 bytes and arrives exactly at 24. It sees two sections, the second has swallowed the third, and nothing looks cut short. With the check, the same list is refused with "entry 2 of 3 is not whole sections: the section at 0x0 gives its size as 0x10, with 0x8 bytes there".

The strictest rule would be that each entry is exactly one section whose stated size equals the vector's length. I do not want that, because it would turn away input that produces a correct stream today. An entry that already carries its padding, say 8 bytes with a stated size of 5, leaves the next section where a reader looks for it. An entry that holds several aligned sections works too. So the rule I choose is that an entry must be a run of whole sections, and EntryProblem walks it the way a reader would.

The walk can use offsets within the entry because SectionStream puts every entry on a 4-byte boundary, so rounding relative to the entry's start gives the same positions as rounding in the stream. That link depends on both places using the same alignment. I therefore give the literal 4 a name, SectionAlignment, and use it in the padding and in the walk. The value does not change, so neither does the layout.

Two header forms have to be handled. Normally the size is the 24-bit field, read with Get24, and the header has 4 bytes. When that field holds MaxSize24, the size is in ExtendedSize and the header has 8 bytes. The walk must make sure that the header is there before it reads from it, in both forms. An entry of 6 bytes whose 24-bit field is 0xFFFFFF is thus refused because its header needs 0x8 bytes and 0x6 are there. An entry of 3 bytes fails the same test against 0x4.

After that, the stated size must be at least the header size and at most the bytes that remain in the entry. The lower bound also guarantees progress: a stated size of 0 would otherwise leave the walk at the same offset for ever. An empty entry never enters the loop and is accepted, which is right because it adds no section and the next entry still starts on a boundary. What the walk cannot detect is a header that states too little when the leftover bytes happen to form valid sections themselves. Such a stream is well formed, so there is nothing in the bytes to object to.

I considered calling ReadSections from pi_format.h on each entry instead. It parses sections already, but it copies every payload into a ParsedSection, and it is meant to refuse whatever firmware would refuse, which may be more than the sizes. I would have to check its treatment of empty and padded input before relying on it here. Reading the wrapped result back through the image tree is also possible, but that decodes the whole stream, and its complaint would not say which list entry is at fault.

The order of the checks needs some care. The refusal for 4 GiB or more comes first today, and I keep it first. A single section that large cannot state its size in the 32-bit ExtendedSize, so an earlier entry check would replace the clear message about the length field with one about a mismatched header. Putting the check just before the encoder keeps that text and still saves the encoding work for a list that is going to be refused.

For callers, the visible difference is a new way to get std::nullopt with Error set, which the return type already allows for. The host tests and make_firmware_file build their lists probably with Section, which writes the matching size, so they should see no change. Good lists give byte for byte the same stream, because the check only reads the entries. The comment at the top of the file describes what writing does, so it has to mention the refusal.

A test should pin down the example above, including the entry number in the message, and should run it through both CompressedSections and EncapsulatedSections. It should also cover a stated size of 0, a 3-byte entry and a cut extended header. On the accepting side, it should use a 5-byte section with and without its three padding bytes in front of another section and expect identical output, and it should include an empty entry and an entry made of two aligned sections.

@@ -1,12 +1,15 @@
 /*
  * Wraps a list of sections in one encapsulation section, and unwraps such a section again. Writing
- * joins the sections into an aligned stream, encodes it if a codec is given, and puts a
- * GUID-defined or a compression section header round the result. Reading lets the image tree open
- * the bytes and takes the contents from its single node.
+ * joins the sections into an aligned stream, refuses the list if an entry is not made of whole
+ * sections, encodes the stream if a codec is given, and puts a GUID-defined or a compression
+ * section header round the result. Reading lets the image tree open the bytes and takes the
+ * contents from its single node.
  */
 #include "compressed_sections.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "codecs.h"
 #include "pi_tree.h"
@@ -14,15 +17,46 @@
 namespace pi_image {
 namespace {
 
+// Of every section in a stream, from the stream's start.
+constexpr uint64_t SectionAlignment = 4;
+
 Bytes SectionStream(const std::vector<Bytes>& Sections) {
   Bytes Stream;
   for (const Bytes& S : Sections) {
     // Padding goes before a section, not after it, so the stream ends with the last section's own
     // last byte. Sections of 5 and 8 bytes give a stream of 16, the second starting at 8.
-    Stream.resize(AlignUp(Stream.size(), 4), 0);
+    Stream.resize(AlignUp(Stream.size(), SectionAlignment), 0);
     Stream.insert(Stream.end(), S.begin(), S.end());
   }
   return Stream;
+}
+
+// Why Entry is not a run of whole sections; an empty string when it is one. A reader steps from
+// section to section by the sizes in their headers, so a wrong size hides what comes after it.
+// SectionStream puts each entry on a boundary, so the steps taken here from the entry's start are
+// those that a reader takes in the stream. Padding up to the next boundary may end the entry, and
+// an entry without any bytes passes: neither moves the section that follows.
+std::string EntryProblem(ByteSpan Entry) {
+  uint64_t At = 0;
+  while (At < Entry.size()) {
+    const ByteSpan Rest = Entry.subspan(At);
+    uint64_t HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+    const bool Extended = Rest.size() >= HeaderSize && Get24(Rest.data()) == MaxSize24;
+    if (Extended) HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+    if (Rest.size() < HeaderSize) {
+      return "the section at " + Hex(At) + " needs a header of " + Hex(HeaderSize) + " bytes, with " +
+             Hex(Rest.size()) + " bytes there";
+    }
+    const uint64_t Size = Extended ? Load<uint32_t>(Rest, offsetof(EFI_COMMON_SECTION_HEADER2, ExtendedSize))
+                                   : Get24(Rest.data());
+    // A size below the header's would also keep the walk from moving on.
+    if (Size < HeaderSize || Size > Rest.size()) {
+      return "the section at " + Hex(At) + " gives its size as " + Hex(Size) + ", with " + Hex(Rest.size()) +
+             " bytes there";
+    }
+    At = AlignUp(At + Size, SectionAlignment);
+  }
+  return {};
 }
 
 // A GUID-defined section whose data (after the codec's own fields) starts right after its
@@ -64,6 +98,15 @@
     Error = "the sections are 4 GiB or more, beyond a compression section's length field";
     return std::nullopt;
   }
+  // Only now: a section of 4 GiB or more cannot give its own size, and the refusal above says so
+  // more clearly than a size that does not match.
+  for (size_t I = 0; I < Sections.size(); ++I) {
+    const std::string Problem = EntryProblem(Sections[I]);
+    if (Problem.empty()) continue;
+    Error = "entry " + std::to_string(I + 1) + " of " + std::to_string(Sections.size()) +
+            " is not whole sections: " + Problem;
+    return std::nullopt;
+  }
   std::optional<Bytes> Data = Stream;
   if (Codec) Data = Codec->Encode(Stream, {}, 0, Error);
   if (!Data) return std::nullopt;
